FindEarlierPlace gives the wrong record when a folder holds several subfolders of one name, which a scan file may do. Whichever of them is asked about, the answer is always the earlier scan's first folder of that name, while MatchFolders pairs such folders in the order the scans met them. The same folder can therefore be compared with one record in a listing and with another as a place. FindEarlierPlace should follow the pairing of MatchFolders at every level of the path, and give none where the earlier scan holds too few folders of that name. FolderNamed keeps its results.

FindEarlierPlace collects the nodes from the later folder upwards in chain, then descends from earlierTop and takes one step per node with FolderNamed(at, chain[k]->name). The only thing it carries from the later tree into the earlier one is a name. FolderNamed walks the records from the last to the first and returns the first folder whose name matches, so for a given parent and name it always gives the same record.

That is enough when names are unique in a folder, as they are on a real file system. A scan file is different: the reader keeps all entries of one folder that share a name, and MatchFolders has a documented rule for them. Entries of one name and kind pair in the order the scans met them, which is the reverse of their record order. The second "a" of the later scan belongs with the second "a" of the earlier one, but the descent has already forgotten which "a" it came from.

Take a later folder with two subfolders named "a": record 1 with a total of 10 and record 0 with a total of 50. The scan met record 1 first. The earlier folder has the same shape, with totals of 10 in record 1 and 40 in record 0. Asked about the later record 0, the present loop calls FolderNamed with "a", which starts at record 1 and returns it. The later 50 is then set against 10, a growth of 40, although MatchFolders pairs the two records 0 and their difference is 10.

The missing piece is the position of the later folder among its namesakes. I count how many folders of the same name the scan met before it in its parent, and then pick the earlier folder with the same count before it. In the example the later record 0 has one namesake ahead of it, so its rank is 1. The descent passes over the earlier record 1 and lands on record 0, with its total of 40. The later record 1 has rank 0 and still lands on the earlier record 1.

If the earlier folder holds only one "a", the later record 0 gets that single record today, and so does the later record 1. With ranks, the later record 0 asks for a second "a", finds none and gets a null pointer. That is the right answer, because MatchFolders treats this folder as new. The loop already stops once at is null, so a missing level high in the path needs no extra handling, and a null result is already part of what the function promises.

Removed records need care on the later side. MatchFolders says that removed records of later match nothing, so they must not push their namesakes back by one. If the later record 1 is marked ITEM_REMOVED, the later record 0 becomes the first live "a" and should go with the earlier record 1, so RankAmongNamesakes leaves removed siblings out of the count. On the earlier side I skip nothing, because the contract exempts only later's removed records and the present search in FolderNamed does not look at that flag either.

The obvious alternative is to run the folder matcher at every level and read the index it gives for the later node. That would reuse the pairing itself, but it matches every entry of two folders to learn about a single one, and it fills buffers for each level of the path. Counting needs one pass over the later siblings and one over the earlier ones, with no allocation. The price is that the pairing rule now lives in two places, so I add a sentence to the matcher's comment that names the two helpers.

FolderNamed is then simply the search for rank 0, so it can share the new search instead of keeping a second copy of the same loop. It still walks from the last record down and returns the first folder with that name, or a null pointer. The place comparison in the views calls it with nothing but a name, where there is no later node to take a rank from, so its signature and its answer have to stay as they are.

The count relies on each node of chain lying in its parent's children block, which is how the item records are laid out. I compare addresses while walking instead of computing an index, so the walk stays within the block in any case. One odd input changes too: if later is a file, the folders of its name met before it now count towards its rank. A file has no earlier folder to stand for, so I accept that.

A test should build both trees with two folders of one name and check that each later folder gets the same earlier record that MatchFolders gives through earlierOf. It should also cover an earlier folder with only one of the two, a removed first namesake in the later tree, and duplicates one level above the folder asked about, since the rank applies at each step. A folder with a unique name has rank 0 and should keep its present answer.

@@ -11,6 +11,11 @@
 constexpr uint32_t COMPARE_SORT_MIN = 16;
 
 bool IsFolder(const ItemNode* item) { return (item->flags & ITEM_FOLDER) != 0; }
+
+// Whether item is a folder and bears name.
+bool IsFolderNamed(const ItemNode& item, const char16_t* name) {
+    return IsFolder(&item) && SameName(item.name, name);
+}
 
 // Names in the order of their units, which decode one to one from bytes:
 // below zero, zero or above as a sorts before, with or after b. No name
@@ -49,7 +54,8 @@
 // and kind, and the entries of one name and kind pair in the order the
 // scans met them, the first earlier with the first later: the cost grows as
 // n log n whatever the names (a scan file may hold one name any number of
-// times).
+// times). RankAmongNamesakes and FolderOfRank follow the same pairing for
+// one folder alone; a change to the order here is one to them too.
 class FolderMatcher {
 public:
     void Match(const ItemNode* earlier, const ItemNode* later, FolderMatch* match) {
@@ -172,6 +178,34 @@
     std::vector<Candidate> kept;
 };
 
+// How many folders of node's name the scan met before node among the entries
+// of its parent: node's rank, from 0. Removed ones do not count, since they
+// match nothing.
+uint32_t RankAmongNamesakes(const ItemNode* node) {
+    const ItemNode* folder = node->parent;
+    uint32_t rank = 0;
+    // The scan met a folder's entries last record first.
+    for (uint32_t i = folder->childCount; i-- > 0;) {
+        const ItemNode& child = folder->children[i];
+        if (&child == node) break;
+        if (!(child.flags & ITEM_REMOVED) && IsFolderNamed(child, node->name)) ++rank;
+    }
+    return rank;
+}
+
+// Of the folders named name among the entries of folder, the one the scan
+// met after rank others. None when there are no more than rank.
+const ItemNode* FolderOfRank(const ItemNode* folder, const char16_t* name, uint32_t rank) {
+    // The scan met a folder's entries last record first.
+    for (uint32_t j = folder->childCount; j-- > 0;) {
+        const ItemNode& child = folder->children[j];
+        if (!IsFolderNamed(child, name)) continue;
+        if (rank == 0) return &child;
+        --rank;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SameName(const char16_t* a, const char16_t* b) { return NameOrder(a, b) == 0; }
@@ -188,17 +222,17 @@
         chain.push_back(node);
     }
     const ItemNode* at = earlierTop;
-    for (size_t k = chain.size(); k-- > 0 && at;) at = FolderNamed(at, chain[k]->name);
+    // Of several folders of one name, each stands where the one of its rank
+    // stood, as MatchFolders pairs them.
+    for (size_t k = chain.size(); k-- > 0 && at;) {
+        const ItemNode* node = chain[k];
+        at = FolderOfRank(at, node->name, RankAmongNamesakes(node));
+    }
     return at;
 }
 
 const ItemNode* FolderNamed(const ItemNode* folder, const char16_t* name) {
-    // The scan met a folder's entries last record first.
-    for (uint32_t j = folder->childCount; j-- > 0;) {
-        const ItemNode& child = folder->children[j];
-        if (IsFolder(&child) && SameName(child.name, name)) return &child;
-    }
-    return nullptr;
+    return FolderOfRank(folder, name, 0);
 }
 
 uint64_t PlaceTotal(const ItemNode* place) {
